The chart does not follow the resolution it is painted at. Positions and line coordinates scale with the twips per pixel, but line widths and the border stay at their 96-dpi pixel counts, and printed texts take their size from the device's own DPI. In a zoomed window the chart therefore gets hairlines and undersized text in a large picture.

Line widths, the border and text should keep their designed proportions at whatever resolution is passed in, without any line or the border vanishing at small sizes. `InnerWidthTwips()` must account for the border actually drawn. Output at 96 dpi without zoom must stay as it is.

`PaintChartModel` receives `twipsPerPixel` and builds one `QTransform` from it, so every coordinate of the model scales correctly. Sizes do not take part in that. `LinePen` makes a cosmetic pen and gives it `line.widthPx` directly, the border is a pen of `kCanvasBorderPx`, and each text gets `font.setPointSizeF(t.points)`. None of these three looks at `twipsPerPixel`.

The model's own header says what is meant: line widths and the border are given in pixels of a 96-dpi design, each worth `kTwipsPerDesignPixel`, that is 15 twips, on every surface. The window's zoom is defined in the same spirit, as a factor for every place, size and font in the window, and `TwipsPerPixel` already includes it. The view passes that value in, but only the coordinates make use of it.

Zoom 2 on a 96-dpi screen shows the effect. `TwipsPerPixel` is 1440 / (96 * 2) = 7.5, so all distances double. A line with `widthPx` 2 is still drawn 2 pixels wide today, and a text of 20.25 points is still 27 pixels high, because Qt converts points at the device's 96 dpi and knows nothing of the zoom. With the sizes derived from `twipsPerPixel`, that line becomes 2 * 15 / 7.5 = 4 pixels wide, and the font is set to 40.5 points, which is 54 pixels.

The border also affects the layout. The chart box is 15855 twips wide, which is 2114 pixels at zoom 2. `InnerWidthTwips` subtracts two border pixels and returns 2112 * 7.5 = 15840 twips, while the designed inner width is 15825. With a border of 2 pixels on each side it returns 2110 * 7.5 = 15825, exactly the designed value. `ui/form1.cpp` uses this result, probably to lay the chart out, so the same sheet should then get the same layout at both zooms.

The obvious alternative is to drop `setCosmetic(true)` and give the pens a width in twips, so that the painter's transform scales them. I prefer to keep the pens cosmetic. A width of 15 twips multiplied by an inexact 1/15 may not rasterise exactly like a one-pixel cosmetic pen, and the ordinary 96-dpi output must not move. If I compute the width myself, 1 * 15 / 15 is exactly 1, and the pen gets the same integer as before.

I round widths to whole pixels, because the code deliberately leaves level and upright lines without antialiasing to keep them crisp, and a fractional width would gain nothing there. The lower limit is 1. At zoom 0.5 there are 30 twips per pixel, so a one-pixel line comes to 0.5 and a three-times smaller surface would round it to 0 without that limit. The cost of rounding is a small step at intermediate scales: at 120 dpi without zoom a two-pixel line comes to 2.5 and is drawn 3 wide, while a one-pixel line stays at 1.

The dotted grid needs no separate scaling. `setDashPattern` counts in pen widths, so the pattern {1, 2} gives 2 pixels on and 4 off once the pen is 2 pixels wide. This only works while the caps are flat, since round caps would lengthen each dash and eat into the gaps. I therefore leave the cap decision on `line.widthPx > 1`, the designed width, so that a one-pixel grid line keeps its flat caps when it is drawn wider. The comment beside the pattern has to speak of pen widths instead of pixels.

The antialiasing condition in `PaintLine` also stays on the designed width. A thick polygon side that shrinks to one pixel at a small zoom is then still smoothed, as it is today. Switching the test to the drawn width would make exactly those sides jagged.

For the texts I keep the existing approach of mapping the top-left corner through the transform and letting the font decide the size. What has to change is the point size. Qt turns points into pixels with the device's `logicalDpiY()`, so I multiply by the ratio of the device's unzoomed twips per pixel to the `twipsPerPixel` passed in. On an unzoomed widget with equal horizontal and vertical DPI the ratio is 1. `setPixelSize` would be shorter, but it takes only whole pixels. One consequence is intended: when an image's own DPI disagrees with `twipsPerPixel`, the argument now wins, so text and lines agree with each other.

Stroking a border thicker than one pixel with `drawRect` would need an offset that depends on whether the width is odd or even. Filling the region between the outer and the inner rectangle avoids that, because it covers whole pixels at any thickness and ends exactly where the clip rectangle begins. At a thickness of 1 it covers the same outermost ring of pixels as today's `drawRect`. The background is still filled first over the whole outer rectangle, so a palette with an unusual base brush looks the same inside.

`InnerWidthTwips` has to obtain the border from the same conversion as the painting. If the two computed it differently, a chart would be laid out for an area other than the one it is clipped to. The signatures of `PaintChartModel` and `InnerWidthTwips` stay unchanged. The benchmark passes 15 twips per pixel and so keeps its widths. The declaration's comment in the header still speaks of a one-pixel border, which is then true in design pixels only and deserves a correction of its own.

The existing expectations of (1057 - 2) * 15.0 and (800 - 2) * 15.0 pin the unzoomed case and must keep passing. A new test should set the zoom property to 2 on a view 2114 pixels wide and expect 15825. Another should paint a model at 7.5 twips per pixel and check a border two pixels thick and a level line of doubled width, and a third should paint at 30 and check that a one-pixel line is still there. It also still has to be checked that no other code enlarges the printed point size for the zoom already, because the texts would then grow twice.

@@ -3,11 +3,14 @@
 #include <QColor>
 #include <QFont>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QRegion>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 
 #include "chart/palette.h"
 #include "ui/japanese_font.h"
@@ -22,30 +25,59 @@
   return colour == kWindowTextColour ? palette.windowText().color() : FromPalette(colour);
 }
 
-// Widths are in screen pixels whatever the twips transform, hence cosmetic pens. Thick lines
-// get round ends so that the segments of a polygon join without notches.
-QPen LinePen(const LineObject& line, const QPalette& palette) {
+constexpr double kTwipsPerInch = 1440;
+
+// A size given in design pixels, in pixels of the surface: whole ones, so that level and
+// upright lines stay crisp, and at least one, so that nothing vanishes on a small surface.
+int DesignToSurfacePx(int designPx, double twipsPerPixel) {
+  return std::max(1, qRound(designPx * kTwipsPerDesignPixel / twipsPerPixel));
+}
+
+// The point size to set for a text of `points` so that it fits the surface's resolution. Qt
+// turns points into pixels at the device's own DPI, which knows nothing of a window's zoom.
+double SurfacePoints(double points, double twipsPerPixel, const QPaintDevice& device) {
+  const double deviceTwipsPerPixel = kTwipsPerInch / device.logicalDpiY();
+  return points * (deviceTwipsPerPixel / twipsPerPixel);
+}
+
+// Widths are turned into whole pixels here and not by the twips transform, hence cosmetic
+// pens. Lines designed thick get round ends so that the segments of a polygon join without
+// notches.
+QPen LinePen(const LineObject& line, const QPalette& palette, double twipsPerPixel) {
   QPen pen(LineColour(line.colour, palette));
   pen.setCosmetic(true);
-  pen.setWidth(line.widthPx);
+  pen.setWidth(DesignToSurfacePx(line.widthPx, twipsPerPixel));
   pen.setCapStyle(line.widthPx > 1 ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
-  // One pixel on, two off: the dotted style of the grid.
+  // One pen width on, two off: the dotted style of the grid, which grows with the pen.
   if (line.style == LineStyle::Dotted) pen.setDashPattern({1, 2});
   return pen;
 }
 
-void PaintLine(QPainter& painter, const LineObject& line, const QPalette& palette) {
+void PaintLine(QPainter& painter, const LineObject& line, const QPalette& palette,
+               double twipsPerPixel) {
   if (!line.isVisible) return;
-  painter.setPen(LinePen(line, palette));
+  painter.setPen(LinePen(line, palette, twipsPerPixel));
   // Smoothing helps the slanted polygon sides; level and upright lines stay crisp.
   const bool isSlanted = line.x1 != line.x2 && line.y1 != line.y2;
   painter.setRenderHint(QPainter::Antialiasing, line.widthPx > 1 && isSlanted);
   painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
 }
 
-void PaintPool(QPainter& painter, const LinePool& pool, const QPalette& palette) {
-  for (int i = 0; i < pool.size(); ++i) PaintLine(painter, pool.at(i), palette);
+// The background, then the border between the two rectangles. It is filled, not stroked, so
+// that it covers whole pixels at any thickness and ends exactly where the inner area begins.
+void PaintFrame(QPainter& painter, const QRect& outer, const QRect& inner,
+                const QPalette& palette) {
+  painter.fillRect(outer, palette.base());
+  const QColor colour = palette.windowText().color();
+  for (const QRect& side : QRegion(outer).subtracted(QRegion(inner))) {
+    painter.fillRect(side, colour);
+  }
+}
+
+void PaintPool(QPainter& painter, const LinePool& pool, const QPalette& palette,
+               double twipsPerPixel) {
+  for (int i = 0; i < pool.size(); ++i) PaintLine(painter, pool.at(i), palette, twipsPerPixel);
 }
 
 }  // namespace
@@ -53,11 +85,9 @@
 void PaintChartModel(QPainter& painter, const ChartModel& model, const QPalette& palette,
                      double twipsPerPixel, QSize outerSizePx) {
   const QRect outer(QPoint(0, 0), outerSizePx);
-  const QRect inner =
-      outer.adjusted(kCanvasBorderPx, kCanvasBorderPx, -kCanvasBorderPx, -kCanvasBorderPx);
-  painter.fillRect(outer, palette.base());
-  painter.setPen(QPen(palette.windowText().color(), kCanvasBorderPx));
-  painter.drawRect(outer.adjusted(0, 0, -1, -1));
+  const int border = DesignToSurfacePx(kCanvasBorderPx, twipsPerPixel);
+  const QRect inner = outer.adjusted(border, border, -border, -border);
+  PaintFrame(painter, outer, inner, palette);
 
   painter.save();
   painter.setClipRect(inner);
@@ -66,11 +96,12 @@
   twips.translate(inner.left(), inner.top());
   twips.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
 
-  // Texts first, at their unscaled point size: the transform places them, the font sizes them.
+  // Texts first, not painted through the transform: it only places them, and the font sizes
+  // them, at a point size that follows the same resolution.
   painter.setPen(palette.windowText().color());
   QFont font(kJapaneseFace);
   for (const PrintedText& t : model.canvas.texts()) {
-    font.setPointSizeF(t.points);
+    font.setPointSizeF(SurfacePoints(t.points, twipsPerPixel, *painter.device()));
     painter.setFont(font);
     const QPointF topLeft = twips.map(QPointF(t.xTwips, t.yTwips));
     painter.drawText(QRectF(topLeft, QSizeF(inner.width() * 2, inner.height() * 2)),
@@ -80,11 +111,11 @@
 
   // Grid under ticks under axes under polygons, so the polygons are never hidden by the scale.
   painter.setTransform(twips);
-  PaintPool(painter, model.line5, palette);
-  PaintPool(painter, model.line4, palette);
-  PaintLine(painter, model.line1, palette);
-  PaintLine(painter, model.line2, palette);
-  PaintPool(painter, model.line3, palette);
+  PaintPool(painter, model.line5, palette, twipsPerPixel);
+  PaintPool(painter, model.line4, palette, twipsPerPixel);
+  PaintLine(painter, model.line1, palette, twipsPerPixel);
+  PaintLine(painter, model.line2, palette, twipsPerPixel);
+  PaintPool(painter, model.line3, palette, twipsPerPixel);
   painter.restore();
 }
 
@@ -96,7 +127,9 @@
 ChartView::~ChartView() { model_.SetChangeListener({}); }
 
 double ChartView::InnerWidthTwips() const {
-  return PxToTwips(*this, width() - 2 * kCanvasBorderPx);
+  // The border as PaintChartModel draws it, so that a layout fits the area that is painted.
+  const int border = DesignToSurfacePx(kCanvasBorderPx, TwipsPerPixel(*this));
+  return PxToTwips(*this, width() - 2 * border);
 }
 
 void ChartView::FollowModel() {
